Placing grid labels on a crowded sheet does far too much work. `GridLabelLayout::Place` moves a label along its line in quarter-height steps and runs the full sheet and overlap tests at each step. A line with no room left therefore pays for that whole search twice, once for the text standing on the line and once for it hanging. With a small grid interval, most lines end up in that state.

The full tests should be spared for places that are certain to fail. Labels must land exactly where they land today, and `Place` must return false in the same cases.

`Place` tries a label at `moved` = 0, then at steps of `height / 4` up to `chord / 2`, first with the text standing on the line and then hanging from it. For each candidate it builds a moved box and asks `OnSheet` and `Clear`. Nothing learned at one step is carried to the next, although the same neighbour usually blocks many steps in a row.

Take a label 2 mm high on a line 200 mm long. The step is 0.5 mm and half the line is 100 mm, so one pass has 201 places and the two passes have 402. If the line has no room, all 402 candidates go through the tests. `Clear` probably stops at the first box it meets, but the cost still grows with the number of steps times the number of labels already placed.

This matters because grids can be dense. The program tries up to 100000 grid lines in each direction, and on a crowded sheet most of them find no free place. Those failures are the most expensive calls, since only a success ends a pass early.

The label moves in a straight line without turning, so the places where it meets one fixed box form a single interval of `moved`. On each side direction of the two boxes, the label's shadow shifts at a constant rate, which is the dot product of `inward` and that direction. The boxes overlap only while the shadows overlap on all four directions, and intersecting four intervals gives one interval. The same reasoning covers the upright boxes kept clear and the sheet itself, using the x and y directions.

So for each pass I work out the stretch in which the label can lie on the sheet, then one blocked stretch per placed or kept-clear box. I sort the blocked stretches by their start and walk the steps once, remembering how far the stretches met so far reach. A step inside a blocked stretch costs a comparison or two instead of a round of box tests. For each pass, the work that depends on the number of boxes is one calculation per box plus the sort, and the full tests run only on the places that survive.

The obvious alternative is to jump straight to the end of the blocked stretch, which would put a label exactly where it becomes clear. That would be tidier geometry, but it moves labels by up to a quarter of their height compared with today, and printed sheets would change. The request is for identical placement, so I keep the quarter-height steps and even keep adding `step` to `moved`, so that the accumulated values match to the last bit.

A spatial index over the placed boxes is another option. It would have to live in the layout object between calls, which means a new member in the class declaration. The stretches need only local state inside `Place`, so this stays an internal matter of the implementation.

The delicate part is rounding. A calculated stretch must never rule out a place that the direct tests would accept. I therefore shrink each blocked stretch and widen the on-sheet stretch by `kStretchMargin`, which is twice `kTolerance`, so 2e-6 mm. One tolerance matches the overlap test and the other is slack for rounding. The margin is applied along the direction before dividing by the rate, so a very small rate cannot magnify the rounding error beyond the slack. `OnSheet` and `Clear` still decide every place that is not skipped, so a place that slips through the margin is simply tested as it is today.

A worked example: the line runs from (0, 50) to (200, 50) on a sheet 200 by 100, and the label is 10 by 2 and reads at 0 degrees. One label is already placed with its corner at (4, 52) and the same size. For the standing text the present loop tests 0, 0.5 and so on up to 14, which is 29 candidates, and the last one is clear. With the stretches, the along direction gives a range from -5.999998 to 13.999998, cut to 0 through 13.999998 by the start of the way. The steps up to 13.5 are skipped, and the place at 14 is the first to be tested in full.

The hanging pass of the same example runs from y 48 to 50, while the placed label runs from 50 to 52. They share only an edge. Moving along the line has rate 0 on the down direction, and the upper bound there is -0.000002, so the blocked stretch is empty. The place at 0 is tested and accepted, and since it moves less than 14 it wins. Both versions end with the hanging box at its starting place.

Rate 0 needs its own branch in `Narrowed`, because there is nothing to divide by: either the shadows overlap for the whole way or for none of it. For a negative rate the two bounds swap. If the bounds are already in the wrong order, for instance because the label is wider than the sheet, the result has its start past its end and `Empty` reports it. An empty stretch on the sheet lets the whole pass be skipped.

The hanging pass must still win only when it moves strictly less than the standing one. I limit its way to `foundAt` when a place has been found and keep the existing `moved >= foundAt` condition in the loop. If the standing text fits without moving, the hanging pass has an empty way and ends before any stretch of a neighbour is worked out. The ends of a blocked stretch count as blocked, which matters at `moved` = 0, where many stretches begin after being cut to the way.

`Overlap` and the stretches must project on the same four directions with the same arithmetic, so I share the projection and the list of directions between them. `ApartAlong` keeps its comparisons and `Overlap` keeps its directions in the same order, so its answers stay as they are. The cost is that a label that fits at once now pays for the stretches of the standing pass before its first test. I accept that, because it is one calculation per box, while the search it replaces repeats for every step.

Tests should pin equal placement, not speed. A useful one compares `Place` with a plain stepwise search through the public `Overlap` function for many labels at turned angles, checking both the returned flag and the box. It should include lines along the sheet's axes, so that rate 0 occurs, labels that only touch, lines with no room, and a text kept clear beside the grid. The example above makes a good small case: the box must come back with its corner at (0, 50).

@@ -17,6 +17,10 @@
 // Within this much (mm) a box counts as on the sheet, and two boxes as
 // touching: the clipped ends carry the rounding of the sheet's turn.
 constexpr double kTolerance = 1e-6;
+// What the stretches of a label's way worked out ahead give up at their ends
+// (mm): the tolerance and as much again for rounding, so that they never rule
+// out a place that the tests of the place itself would pass.
+constexpr double kStretchMargin = 2 * kTolerance;
 
 std::array<SheetPoint, 4> CornersOf(const GridLabelBox& b) {
   const SheetPoint run{b.along.x * b.length, b.along.y * b.length};
@@ -35,20 +39,28 @@
   return {low, high};
 }
 
+// The lower and the upper end of the shadow of a box's corners on `axis`.
+std::pair<double, double> ShadowOn(SheetPoint axis, const std::array<SheetPoint, 4>& corners) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const SheetPoint& c : corners) {
+    const double p = c.x * axis.x + c.y * axis.y;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+  return {lo, hi};
+}
+
+// The directions of the sides of two boxes: boxes that share no more than an
+// edge fall apart along one of them.
+std::array<SheetPoint, 4> SideAxesOf(const GridLabelBox& a, const GridLabelBox& b) {
+  return {{a.along, {a.along.y, -a.along.x}, b.along, {b.along.y, -b.along.x}}};
+}
+
 // Whether the boxes' corners fall apart along `axis` (their shadows on it
 // share no more than an end).
 bool ApartAlong(SheetPoint axis, const std::array<SheetPoint, 4>& a, const std::array<SheetPoint, 4>& b) {
-  auto span = [&](const std::array<SheetPoint, 4>& corners) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const SheetPoint& c : corners) {
-      const double p = c.x * axis.x + c.y * axis.y;
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
-    return std::pair{lo, hi};
-  };
-  const auto [aLo, aHi] = span(a);
-  const auto [bLo, bHi] = span(b);
+  const auto [aLo, aHi] = ShadowOn(axis, a);
+  const auto [bLo, bHi] = ShadowOn(axis, b);
   return aHi <= bLo + kTolerance || bHi <= aLo + kTolerance;
 }
 
@@ -62,6 +74,51 @@
     scaled *= 10;
   }
   return places;
+}
+
+// A stretch of a label's way along its line, in mm from where it first stands.
+struct Stretch {
+  double from = 0, to = 0;
+
+  bool Empty() const { return !(from < to); }
+};
+
+// The part of `s` in which the way times `rate` lies between `low` and `high`.
+Stretch Narrowed(Stretch s, double rate, double low, double high) {
+  // A way across the axis changes nothing along it.
+  if (rate == 0) return low < 0 && high > 0 ? s : Stretch{};
+  if (rate < 0) std::swap(low, high);
+  return {std::max(s.from, low / rate), std::min(s.to, high / rate)};
+}
+
+// The part of `way` outside which `box`, moved along `by`, is surely not whole
+// on a sheet `width` x `height`.
+Stretch StretchOnSheet(Stretch way, const GridLabelBox& box, SheetPoint by, double width, double height) {
+  const auto [low, high] = UprightBoundsOf(box);
+  way = Narrowed(way, by.x, -low.x - kStretchMargin, width - high.x + kStretchMargin);
+  return Narrowed(way, by.y, -low.y - kStretchMargin, height - high.y + kStretchMargin);
+}
+
+// The part of `way` in which `box`, moved along `by`, surely overlaps `placed`.
+Stretch StretchOverlapping(Stretch way, const GridLabelBox& box, SheetPoint by, const GridLabelBox& placed) {
+  const std::array<SheetPoint, 4> corners = CornersOf(box), placedCorners = CornersOf(placed);
+  for (const SheetPoint& axis : SideAxesOf(box, placed)) {
+    const auto [lo, hi] = ShadowOn(axis, corners);
+    const auto [placedLo, placedHi] = ShadowOn(axis, placedCorners);
+    way = Narrowed(way, by.x * axis.x + by.y * axis.y, placedLo - hi + kStretchMargin, placedHi - lo - kStretchMargin);
+    if (way.Empty()) break;
+  }
+  return way;
+}
+
+// The part of `way` in which the upright box around `box`, moved along `by`,
+// surely meets the upright box `kept` (its lower-left and upper-right corners).
+Stretch StretchMeeting(Stretch way, const GridLabelBox& box, SheetPoint by,
+                       const std::pair<SheetPoint, SheetPoint>& kept) {
+  const auto [low, high] = UprightBoundsOf(box);
+  const auto& [keptLow, keptHigh] = kept;
+  way = Narrowed(way, by.x, keptLow.x - high.x + kStretchMargin, keptHigh.x - low.x - kStretchMargin);
+  return Narrowed(way, by.y, keptLow.y - high.y + kStretchMargin, keptHigh.y - low.y - kStretchMargin);
 }
 
 GridLabelBox Moved(GridLabelBox b, SheetPoint by, double distance) {
@@ -120,8 +177,7 @@
   const double reach = (std::hypot(a.length, a.height) + std::hypot(b.length, b.height)) / 2;
   if (std::hypot(ma.x - mb.x, ma.y - mb.y) > reach) return false;
   const std::array<SheetPoint, 4> ca = CornersOf(a), cb = CornersOf(b);
-  const SheetPoint aDown{a.along.y, -a.along.x}, bDown{b.along.y, -b.along.x};
-  for (const SheetPoint& axis : {a.along, aDown, b.along, bDown}) {
+  for (const SheetPoint& axis : SideAxesOf(a, b)) {
     if (ApartAlong(axis, ca, cb)) return false;
   }
   return true;
@@ -158,12 +214,29 @@
   const double step = height / 4;
   bool found = false;
   double foundAt = 0;
+  // The stretches of the way that a placed or kept box surely blocks.
+  std::vector<Stretch> blocked;
+  auto block = [&](const Stretch& s) {
+    if (!s.Empty()) blocked.push_back(s);
+  };
   // The text standing on the line first, as the drawing output's labels do,
   // then hanging from it; the one that moves least.
   for (const double lift : {height, 0.0}) {
     const GridLabelBox first{{start.x - along.y * lift, start.y + along.x * lift}, along, length, height};
-    for (double moved = 0; moved <= chord / 2 && !(found && moved >= foundAt); moved += step) {
+    const Stretch way = StretchOnSheet({0, found ? foundAt : chord / 2}, first, inward, width_, height_);
+    if (way.Empty()) continue;
+    blocked.clear();
+    for (const GridLabelBox& placed : placed_) block(StretchOverlapping(way, first, inward, placed));
+    for (const auto& kept : keptClear_) block(StretchMeeting(way, first, inward, kept));
+    std::sort(blocked.begin(), blocked.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    auto next = blocked.begin();
+    // How far the blocked stretches begun so far reach.
+    double blockedTo = -INFINITY;
+    for (double moved = 0; moved <= way.to && !(found && moved >= foundAt); moved += step) {
+      for (; next != blocked.end() && next->from <= moved; ++next) blockedTo = std::max(blockedTo, next->to);
+      if (moved < way.from || moved <= blockedTo) continue;
       const GridLabelBox candidate = Moved(first, inward, moved);
+      // The stretches only spare the places sure to fail; the tests decide.
       if (!OnSheet(candidate) || !Clear(candidate)) continue;
       box = candidate;
       found = true;
